The regsvr tests only ever work on an empty registry, a damaged one or one that holds nothing but the counter server. An unregistration that wiped the whole file would therefore pass. Users share one registry between servers, so the tests should show that registering and unregistering leave another server's keys alone, even one with a similar ProgID. They should also cover the complete set of registered keys, a repeated registration succeeding without altering them, registration over stale module paths, refused runs against an existing registry, and unregistering against a damaged one.

The weakest check here is the last one of the register and unregister test. It expects `Registry().AllKeys().empty()` after `-u`, on a file that has held only the counter server's keys. That is the right expectation for that file, but it cannot tell a careful removal from a careless one. A regsvr that threw the whole registry away on `-u` would satisfy it just as well.

That matters because the registry is shared. Registration goes through a load, change and write-back of one file that holds every server's keys. The damage worth fearing is therefore a neighbour losing its entries, and a test that starts from an empty scratch folder has no neighbour to lose. I want a registry that already belongs to someone else before regsvr runs.

The seed is a small registry text with three keys: an `InprocServer32` key with two values, a `Programmable` marker key without values, and a ProgID key. I choose the ProgID `ComTest.Counter.10` deliberately. It begins with both `ComTest.Counter` and `ComTest.Counter.1`, so a removal that compares raw string prefixes instead of whole key components would take `ComTest.Counter.10\CLSID` along. The marker key is useful too, because a rewrite that kept only keys with values would drop it silently.

Next I need an exact expectation for the registered state. The present test checks a few printed lines and then a single key in the file, `ComTest.Counter\CurVer`. The type library and interface keys could be missing without a failure. Writing all of them out as literals would make a long list that drifts from the server's description. The counter test header already shares `kIdentity` and `CounterTypeLibrary()` between the server module and its tests, and `com::WriteServerKeys` turns these into keys. So I build the expected registry in memory with that function and compare the file with it.

This has a limit: a mistake inside `WriteServerKeys` itself would appear on both sides and go unnoticed. The printed lines with the literal CLSID and the `CurVer` check therefore stay as they are, since they are independent of that function. What the comparison pins down is that the separate process, the module and the file together deliver everything the description asks for. The module very probably registers through the same function with the same identity, but I still have to check that, and also that the test target links the code behind it.

For the comparison I use `com::DescribeChanges` rather than equality of the two key maps. It returns one line for each added, changed or removed entry, so an empty list means the registries agree, and a failing test prints the entries that differ. The small wrapper returns the list instead of asserting, so a failure is reported at the line of the test that asked. The helpers that return a registry use EXPECT macros, for the reason the existing loader gives: ASSERT macros cannot be used in a function that returns a value.

Take the seeded file as an example. Today, with only the counter server present, a `-u` that empties the file leaves `AllKeys()` empty and the test passes. Under the new test the same faulty run starts with the other server's three keys and ends with none. The comparison against the seed then reports lines such as `removed [ComTest.Counter.10\CLSID]`, so the list is not empty and the test fails. With a correct run the list is empty both after registration, where the expectation is the seed plus the counter server, and after unregistration, where it is the seed alone.

The printed report deserves the same care. Regsvr prints the keys it touches, so a line naming `ComTest.Counter.10` would mean that it either changed that key or claims to have done so. The new test expects that text to be absent from both runs. The counter server's own version-dependent ProgID ends in `.1`, so its lines do not contain the longer text.

A second situation that the tests miss is a server that has moved. The first registration is made from nothing, and the repeat uses the same path, so no test has an old path to overwrite. I seed the file with the counter server registered from a path inside the scratch folder where no module exists, and then register the real one. The `InprocServer32` value has to go from the scratch path to `m_module`, and the whole file has to equal a registration made from `m_module`. Since every key exists beforehand, the output must contain no `created` line. I prefer this to copying the shared library into the scratch folder, because a copy may fail to find the libraries it depends on, and that has nothing to do with what I want to test.

The repeated registration in the existing test gets two small additions. It looks only for `(no change)` in the output, so neither a failing exit code nor a file altered despite that message would be noticed. It now also requires exit code 0 and the same full set of keys as after the first run.

Apart from their exit codes and messages, the refused runs are checked only for not creating a file. With a registry already in place, a refusal that rewrote or emptied it would go unseen. After the existing check I write the seed and run the same five cases again, expecting the same exit codes and the file byte for byte as written. Bytes are the right measure here, because a refused run has no reason to write at all. After a successful run I compare keys instead, since the writer may order its text as it likes.

The damaged registry is tried only with a registration. Unregistering also has to read the file before it can change it, and `UpdateRegistryFile` promises that a malformed file stays as it is. I add a `-u` run there that must exit with 1 and leave `[Key]\nbroken\n` untouched. I do not pin its message, because I have only inferred that it matches the registration's message, and the intact file is what protects the user.

@@ -2,15 +2,19 @@
  * Runs the built regsvr program as a child process against a registry file in a scratch folder,
  * chosen through VELMORA_REGISTRY, and checks its exit code, its printed lines and the file it
  * leaves. Regsvr builds the shell command and merges error output into the captured text, and
- * Registry reads the file back so the tests can look at keys. Each test gets its own scratch
+ * Registry reads the file back so the tests can look at keys. Some tests start from a registry
+ * that holds another server's keys, which have to survive. Each test gets its own scratch
  * folder, so one test's registrations never reach another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "com/Registry.h"
 #include "com/RegistryFiles.h"
+#include "com/ServerRegistration.h"
 #include "com/tests/CounterInterface.h"
 #include "testing/Scratch.h"
 #include "testing/Tools.h"
@@ -19,6 +23,17 @@
 
 using testing_support::BuildDir;
 using testing_support::ShellQuote;
+using Lines = std::vector<std::string>;
+
+// The keys of a server unrelated to the counter server. Its ProgID begins with both ProgIDs of
+// the counter server, so a removal by mere string prefix would take it along.
+constexpr char kOtherServer[] = R"([CLSID\{2A0B6E57-93D1-4C08-8E4F-61D7C95B3A20}\InprocServer32]
+@=/opt/other/libother.so
+ThreadingModel=Apartment
+[CLSID\{2A0B6E57-93D1-4C08-8E4F-61D7C95B3A20}\Programmable]
+[ComTest.Counter.10\CLSID]
+@={2A0B6E57-93D1-4C08-8E4F-61D7C95B3A20}
+)";
 
 class RegsvrTest : public ::testing::Test {
   protected:
@@ -36,6 +51,24 @@
         com::Registry registry;
         EXPECT_EQ(com::LoadRegistryFile(m_registryPath, &registry), com::S_OK);
         return registry;
+    }
+    com::Registry OtherServer() {
+        com::Registry registry;
+        std::string error;
+        EXPECT_TRUE(registry.Parse(kOtherServer, &error)) << error;
+        return registry;
+    }
+    // `registry` with the counter server registered from `modulePath`, worked out from the
+    // description that the server module shares with the tests.
+    com::Registry WithCounter(com::Registry registry, const std::string& modulePath) {
+        EXPECT_TRUE(com::SUCCEEDED(
+            com::WriteServerKeys(registry, counter_test::kIdentity,
+                                 counter_test::CounterTypeLibrary().Library(), modulePath)));
+        return registry;
+    }
+    // One line for each entry in which the registry file differs from `expected`.
+    Lines DifferencesFrom(const com::Registry& expected) {
+        return com::DescribeChanges(expected, Registry());
     }
 
     testing_support::ScratchDir m_scratch;
@@ -61,10 +94,13 @@
               std::string::npos)
         << result.output;
     EXPECT_TRUE(Registry().HasKey("ComTest.Counter\\CurVer"));
+    EXPECT_EQ(DifferencesFrom(WithCounter(com::Registry(), m_module)), Lines{});
 
     // Registering the same module again over the same keys must print "(no change)".
     result = Regsvr(ShellQuote(m_module));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("(no change)"), std::string::npos) << result.output;
+    EXPECT_EQ(DifferencesFrom(WithCounter(com::Registry(), m_module)), Lines{});
 
     result = Regsvr("-u " + ShellQuote(m_module));
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -73,6 +109,34 @@
     EXPECT_NE(result.output.find("  removed [ComTest.Counter\\CurVer]"), std::string::npos);
     // After unregistration not a single key is left in the file.
     EXPECT_TRUE(Registry().AllKeys().empty());
+}
+
+TEST_F(RegsvrTest, LeavesAnotherServersKeysAlone) {
+    testing_support::WriteWholeFile(m_registryPath, kOtherServer);
+    testing_support::CommandResult result = Regsvr(ShellQuote(m_module));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("ComTest.Counter.10"), std::string::npos) << result.output;
+    EXPECT_EQ(DifferencesFrom(WithCounter(OtherServer(), m_module)), Lines{});
+
+    result = Regsvr("-u " + ShellQuote(m_module));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("ComTest.Counter.10"), std::string::npos) << result.output;
+    EXPECT_EQ(DifferencesFrom(OtherServer()), Lines{});
+}
+
+TEST_F(RegsvrTest, RegisteringAMovedModuleReplacesItsOldPath) {
+    // No module lies at the old path any more; only the registry still names it.
+    std::string oldModule = m_scratch.File(counter_test::kModuleName);
+    testing_support::WriteWholeFile(m_registryPath, WithCounter(OtherServer(), oldModule).Text());
+    testing_support::CommandResult result = Regsvr(ShellQuote(m_module));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("  set [" + com::ClassKey(counter_test::CLSID_Counter) +
+                                 "\\InprocServer32] @ = " + m_module),
+              std::string::npos)
+        << result.output;
+    // Every key was there before, so only values change.
+    EXPECT_EQ(result.output.find("  created ["), std::string::npos) << result.output;
+    EXPECT_EQ(DifferencesFrom(WithCounter(OtherServer(), m_module)), Lines{});
 }
 
 TEST_F(RegsvrTest, RefusesWhatIsNoServerAndSaysWhy) {
@@ -101,6 +165,12 @@
     }
     // None of the refused runs may create the registry file.
     EXPECT_FALSE(std::filesystem::exists(m_registryPath));
+    // Nor may they touch a registry that is already there.
+    testing_support::WriteWholeFile(m_registryPath, kOtherServer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Regsvr(c.arguments).exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(testing_support::ReadWholeFile(m_registryPath), kOtherServer) << c.arguments;
+    }
 }
 
 TEST_F(RegsvrTest, DamagedRegistryIsLeftAloneAndTheFailureShown) {
@@ -113,6 +183,10 @@
     // The damaged file must come back byte for byte as written, so a registry that cannot be read
     // is never rewritten.
     EXPECT_EQ(testing_support::ReadWholeFile(m_registryPath), "[Key]\nbroken\n");
+    // The same holds for unregistering.
+    result = Regsvr("-u " + ShellQuote(m_module));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(testing_support::ReadWholeFile(m_registryPath), "[Key]\nbroken\n");
 }
 
 }  // namespace
